ShrinkTo ignores the last columns and rows of a picture whose width or height is not a multiple of F. The pixels of Dest that stand for them keep whatever they held before, and a picture smaller than F in either direction writes nothing at all. A strip of stale pixels then sits beside a correct average. An incomplete block at the right or bottom edge should also get its pixel, averaged over the source pixels it really has and rounded down as usual. Results for whole blocks, the clipping to W, H and Dest, and the early return for F of 0 or less should stay as they are.

ShrinkTo decides how much of Dest to write by taking the smallest of the requested W, the width of Dest and FWidth / F, and it does the same for the height. The integer division is what loses the edge. A source width that is not a multiple of F leaves a remainder of up to F - 1 columns that belong to no block, and the same happens to the rows at the bottom. The comment above the division says so openly: a width of 10 with F 3 gives 3 pixels, and column 9 is not read.

The loss matters because nothing signals it. The method returns void, so a caller that asks for 4 pixels from that picture gets 3 and finds the old contents in the fourth. If Dest is new, that pixel is probably black; if Dest is reused, it is left over from earlier drawing. Either way it looks like a result of the averaging when it is not one.

A concrete case shows it. Take a picture 10 wide and 3 high, F 3, W 4, H 1, and a Dest that is 4 wide and 1 high. Let the blue bytes of column 9 be 90, 60 and 30 from top to bottom. At present W becomes the minimum of 4, 4 and 10 / 3, which is 3, so the pixel at X 3 is never written. The wanted value is the mean of the three bytes that exist, 180 / 3, which is 60.

The smaller the picture, the worse it gets. With a 2 x 2 picture and F 3, both divisions give 0 and ShrinkTo does no work whatever W and H ask for. If its four blue bytes are 10, 11, 11 and 11, the one block should give 43 / 4, rounded down to 10.

So the first part of the solution is to round the number of blocks up instead of down. I do this in a small helper, BlockCount, which divides and adds one when there is a remainder. The usual shortcut (Size + F - 1) / F would overflow int32_t for a large F, and F has no upper limit here, so the helper uses the quotient and the remainder instead. A size of 0 still gives 0 blocks, which keeps an empty source from writing anything.

Rounding up alone would be wrong, because the sum loops always run over F rows and F columns. For the last block they would read past the right end of a row, or ask Rows for a row that the picture does not have. Each block therefore needs its own end on each axis. A second helper, BlockSpan, returns the first source position and the position after the last one, limited by the size of the picture. It works out the length as the smaller of F and Size - First, so First + F is never formed and cannot overflow either.

The divisor has to follow the same limits. Today Area is F times F, computed once before the loops. If it stayed that way, the missing pixels would count as black: the 2 x 2 example would give 43 / 9, which is 4 instead of 10, and every cut-off edge would come out too dark. I compute Area for each block from the two span lengths, so the sum is divided by exactly the number of pixels that went into it.

I considered two alternatives. Repeating the last column and row until the block is full would keep the fixed divisor, but it gives the edge pixels more weight than their neighbours and reads them several times for no gain. Clearing the leftover pixels of Dest would remove the stale contents, but it would still throw away source pixels and would put a colour there that the source does not contain. Averaging what exists is the plain reading of a shrink that clips to both pictures.

For whole blocks nothing changes. When Size - First is at least F, the span has length F, the loops visit the same bytes, and Area is again F times F. With F 2, the bytes 10, 11, 11 and 11 still sum to 43 and still give 10. The text engine calls ShrinkTo with its own width and height and a factor, and its large picture is probably sized as a multiple of that factor, in which case its output stays the same. That sizing is worth checking, but even a larger source is safe as long as W and H name only complete blocks.

The limits on the other side hold as well. W and H are still limited by the arguments and by the size of Dest, so a caller that asks for fewer pixels gets only those. Negative values of W or H leave the loops with nothing to do. The check for F of 0 or less stays in front, and it now also protects the division and the remainder in BlockCount. A span can never be empty inside the loops, because X and Y stay below the block counts, so Area is at least 1 and the final division is safe. For the same reason Index * F stays below the size of the picture and fits int32_t.

The comments need to follow the behaviour. The one at the division describes the dropped column as intended and would become false, so it has to state the new count for the same example. The summary at the top of the source should mention the cut-off blocks too, since this is now part of what ShrinkTo promises, and the rounding example gains a case with a shorter block. The cost is small: one span per output row, one per output pixel, and a multiplication for Area.

Tests should pin down the 10 x 3 example with its 60 in the fourth pixel, and the same shape turned on its side so that the bottom edge is covered. A picture that is uneven in both directions checks the corner, where both spans are short. The 2 x 2 picture with F 3 should give 10, and with F INT32_MAX it should give 10 again, which guards against overflow. One more case should ask for only the complete blocks of an uneven picture and check that the next pixel of Dest is left alone.

@@ -2,8 +2,9 @@
  * Holds a 24-bit picture in one block of memory and works on it bytewise through a table of row
  * addresses. The constructor sizes the block and fills the table; the drawing methods clip to the
  * pictures involved before touching a row. ShrinkTo averages a larger picture down into another,
- * BlendText uses a picture's grey levels as a mask for a font colour, and Area exposes the same
- * memory to a canvas.
+ * with a cut-off block at the right or bottom edge averaged over the pixels it has. BlendText uses
+ * a picture's grey levels as a mask for a font colour, and Area exposes the same memory to a
+ * canvas.
  */
 #include "text/FastBMP.h"
 
@@ -15,6 +16,27 @@
 namespace nivora {
 
 namespace {
+
+// The source pixels [First, End) along one axis that a single shrunken pixel stands for.
+struct TBlockSpan {
+    int32_t First, End;
+
+    int32_t Count() const { return End - First; }
+};
+
+// Blocks of F (> 0) pixels needed to cover Size pixels, counting a last one that the edge cuts
+// short: 10 pixels in blocks of 3 make 4. Size + F - 1 could overflow, so the remainder is tested
+// instead.
+int32_t BlockCount(int32_t Size, int32_t F) {
+    return Size / F + (Size % F != 0 ? 1 : 0);
+}
+
+// Block Index, which must lie in [0, BlockCount(Size, F)), so that it starts inside the picture and
+// holds at least one pixel. The length is limited before it is added, as First + F could overflow.
+TBlockSpan BlockSpan(int32_t Index, int32_t F, int32_t Size) {
+    const int32_t First = Index * F;
+    return TBlockSpan{First, First + std::min(F, Size - First)};
+}
 
 struct TBGR {
     uint8_t Blue, Green, Red;
@@ -65,24 +87,29 @@
 void TFastBMP::ShrinkTo(TFastBMP& Dest, int32_t W, int32_t H, int32_t F) const {
     if (F <= 0)
         return;
-    // The division drops source pixels that do not fill a whole block: a width of 10 with F 3
-    // gives 3 pixels, and column 9 is not read.
-    W = std::min({W, Dest.FWidth, FWidth / F});
-    H = std::min({H, Dest.FHeight, FHeight / F});
-    const uint64_t Area = uint64_t(F) * uint64_t(F);
+    // Source pixels that do not fill a whole block still get a pixel of their own: a width of 10
+    // with F 3 gives 4 pixels, and the last one stands for column 9 alone.
+    W = std::min({W, Dest.FWidth, BlockCount(FWidth, F)});
+    H = std::min({H, Dest.FHeight, BlockCount(FHeight, F)});
     for (int32_t Y = 0; Y < H; ++Y) {
+        const TBlockSpan Down = BlockSpan(Y, F, FHeight);
         uint8_t* Out = Dest.Rows(Y);
         for (int32_t X = 0; X < W; ++X) {
+            const TBlockSpan Across = BlockSpan(X, F, FWidth);
+            // The pixels really summed, not F x F: pixels missing beyond the edge would otherwise
+            // count as black and darken the average.
+            const uint64_t Area = uint64_t(Across.Count()) * uint64_t(Down.Count());
             uint64_t Sum[3] = {0, 0, 0};
-            for (int32_t SY = Y * F; SY < Y * F + F; ++SY) {
-                const uint8_t* In = Rows(SY) + std::ptrdiff_t{X} * F * 3;
-                for (int32_t SX = 0; SX < F; ++SX, In += 3) {
+            for (int32_t SY = Down.First; SY < Down.End; ++SY) {
+                const uint8_t* In = Rows(SY) + std::ptrdiff_t{Across.First} * 3;
+                for (int32_t SX = Across.First; SX < Across.End; ++SX, In += 3) {
                     Sum[0] += In[0];
                     Sum[1] += In[1];
                     Sum[2] += In[2];
                 }
             }
-            // With F 2, bytes 10, 11, 11 and 11 sum to 43, and 43 / 4 gives 10.
+            // With F 2, bytes 10, 11, 11 and 11 sum to 43, and 43 / 4 gives 10. Where the right
+            // edge leaves one column of the block, bytes 10 and 11 sum to 21, and 21 / 2 gives 10.
             for (int I = 0; I < 3; ++I)
                 *Out++ = static_cast<uint8_t>(Sum[I] / Area);
         }
